The number parser fuzz target feeds each input's bytes straight to the parsers. Few byte strings happen to be numerals, so most inputs are rejected early. Full-length digit strings, values at the 32-bit edge, and long fractions or extreme exponents come up only when the fuzzer stumbles on them.

Besides reading the bytes as they stand, each run should also read a mostly well-formed numeral derived from them, and hold it to the same checks. Existing inputs must keep their meaning. Mismatch reports should quote the text that was read, since the input alone will no longer show it.

The entry point takes up to 255 bytes from the input, wraps them in a BoundedString, and compares each parser with a plain reader on exactly that text. The comparison itself is strict: result, value and failure position all have to agree. The weak part is the text. It is whatever the fuzzer produced, and arbitrary bytes are seldom a number.

Only 22 of the 256 byte values are hexadecimal digits, and only two are binary digits. A long run of valid digits is therefore unlikely unless coverage feedback builds it byte by byte. Coverage doesn't help much with arithmetic either: a loop over three digits and a loop over ten take mostly the same branches. The interesting differences, such as a decimal next to the int32_t limit, look like nothing new to the fuzzer.

So I want the input to describe a numeral as well as be one. The bytes become a sequence of small choices: which parser to aim at, which sign, how many digits, which digits. A mutation of the input can then move to another plausible numeral instead of breaking the current one.

I keep the reading of the raw bytes and do it first. Replacing it would lose the arbitrary garbage that the target covers now, and it would change what every saved input means. The raw string is taken with the same in.Bytes(255) call and goes through the same comparisons. The numeral is derived from that same string, not from a second call to Bytes, because the first call may well use up the input, and I would have to check how it consumes bytes before relying on what remains.

Choices holds that string and a cursor. Below(bound) returns the next byte modulo the bound, and returns 0 once the bytes are gone. Short inputs are therefore fine: they spell something simple, and nothing reads past the end. For the same reason I spell one numeral per input, not one for each parser. If every input spelled all five in turn, a ten-byte input would often be spent on the binary digits, and the later ones would then be built from zeros.

For the bare digit parsers, the digit counts run from 0 to 33 in binary, 12 in octal and 9 in hexadecimal. A 32-bit value needs 32, 11 and 8 digits respectively, so each range includes the empty text, the full width and one digit too many. The hexadecimal alphabet has both letter cases.

ParseInt needs more care, because random ten-digit decimals almost never land near the limit. Without a prefix, half of the choices therefore take a magnitude from 2147483640 to 2147483655. That window covers 2147483647 and 2147483648, which are the last ones that fit with a plus and with a minus sign. With one of the prefixes, zero to nine digits follow, so both the missing digit and the ninth digit come up.

Take the input bytes 03 02 00 01 08. Today they are read only as text, and since none of them is a digit, no parser can accept it. With the change, 3 selects the ParseInt form, 2 selects the minus sign, 0 selects no prefix, 1 selects the window near the limit, and 8 selects 2147483648. The remaining choices are 0, which means no damaged byte and no blanks, so the text is "-2147483648" and has to be accepted. If the last byte is 09, the text is "-2147483649", and both readers must reject its last digit, at position 11.

For ParseFloat I allow up to twenty digits on each side of the point, which is more than a double can hold, so rounding matters. The exponent has up to three digits, enough to pass both ends of the range. The bytes 04 00 01 01 00 01 00 02 03 03 02 03 spell "1e-323", a subnormal value. As raw text they contain no digit at all, so today they only exercise a rejection. Zero digits are allowed in each part too, so a lone "." or an exponent without digits also appears.

Correct numerals alone would leave failure positions to the raw text. One time in four, then, a byte somewhere in the numeral is replaced by an arbitrary one, which puts a rejection in the middle of otherwise valid text. Up to two spaces go on each side as well, because the readers work on trimmed text and a parser that counted positions from the untrimmed start would be caught there.

The comparisons have to run twice, so they move into a function that takes the text, CheckText, and the entry point calls it for the raw string and for the spelled one. Every parser reads every text, as happens now. A binary numeral is also a decimal and a hexadecimal one, so this gives useful extra coverage at no cost. The longest spelled text is about fifty characters, far below the 255 the entry point already takes.

There is one consequence for reports. Today the failing input is the failing text, so a message with two values is enough. For a spelled numeral that no longer holds: five control characters tell nobody that "-2147483648" was read. The mismatch message therefore has to quote the text. It also helps with doubles, since std::to_string prints six decimals and shows two different tiny values as the same 0.000000.

I don't want to assume that FuzzCheckEqual accepts anything beyond the plain label it gets here, so the message is built with FuzzFail, which is already given strings. A small template, CheckSame, compares the bytes of the two values, as the double comparison does now. For bool, uint32_t and int32_t, equal bytes and equal values are the same thing, so no check becomes looser, and the double still distinguishes -0.0 from 0.0. All the comparisons in CheckText go through it and keep their labels.

The expected values need no new assumptions. The spelled texts are ordinary strings that the raw path could have received already, and the plain readers judge them by the same rules, so a parser that agrees with them on all text agrees here too. One detail matters for reproducing failures: the choices must be made in a fixed order. The parts of a numeral that draw from the cursor are therefore built in separate statements where operands could otherwise be evaluated in either order, and a saved input spells the same numeral under any compiler.

@@ -1,5 +1,6 @@
 // ParseBin, ParseOct, ParseHex, ParseInt and ParseFloat against plain readers written from
-// their contracts; ParseFloat's value against the C library's strtod.
+// their contracts; ParseFloat's value against the C library's strtod. Each input is read twice:
+// as it stands, and as a numeral spelled from its bytes, which is mostly well formed.
 #include <cerrno>
 #include <cmath>
 
@@ -8,6 +9,20 @@
 
 namespace korvo {
 namespace {
+
+// Hands out the input's bytes as choices, each below a bound of at most 256. Once the bytes run
+// out every choice is 0, so any input spells something.
+class Choices {
+ public:
+  explicit Choices(const std::string& bytes) : bytes_(bytes) {}
+  size_t Below(size_t bound) {
+    return at_ < bytes_.size() ? static_cast<uint8_t>(bytes_[at_++]) % bound : 0;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
 
 // The 99 for a non-digit exceeds each base used here, so the one test Digit(c) >= base turns away
 // letters, signs and digits too large alike: '8' is 8, which fails for base 8.
@@ -36,6 +51,16 @@
   const bool ok = !stopped && !t.empty() && t.size() <= limit;
   *value = ok ? static_cast<uint32_t>(v) : 0;
   return ok;
+}
+
+const char kDecimal[] = "0123456789";
+const char kHex[] = "0123456789ABCDEFabcdef";
+const char* const kSigns[] = {"", "+", "-"};
+
+std::string SpellDigits(Choices* pick, const std::string& digits, size_t count) {
+  std::string s;
+  while (s.size() < count) s += digits[pick->Below(digits.size())];
+  return s;
 }
 
 // The decimal or hexadecimal reader; on failure *value is the 1-based position of the byte
@@ -79,6 +104,18 @@
   return true;
 }
 
+// Text for ParseInt. Zero to nine digits follow a prefix, so the missing digit and the rejected
+// ninth both come up.
+std::string SpellInt(Choices* pick) {
+  static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const std::string sign = kSigns[pick->Below(3)];
+  const std::string prefix = kPrefixes[pick->Below(6)];
+  if (!prefix.empty()) return sign + prefix + SpellDigits(pick, kHex, pick->Below(10));
+  if (pick->Below(2) == 0) return sign + SpellDigits(pick, kDecimal, 1 + pick->Below(11));
+  // 2147483640 to 2147483655 straddle the last magnitude accepted with either sign.
+  return sign + std::to_string(2147483640u + pick->Below(16));
+}
+
 // The grammar: sign, digits with an optional '.' and fraction (one digit at least), an
 // optional exponent with at least one digit. On failure *position is the first byte rejected.
 bool PlainFloat(const std::string& text, double* value, int32_t* position) {
@@ -113,14 +150,47 @@
   return true;
 }
 
-}  // namespace
-}  // namespace korvo
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace korvo;
-  FuzzStartOnce<StrStart>();
-  FuzzInput in(data, size);
-  const std::string raw = in.Bytes(255);
+// Text for ParseFloat: more digits than a double holds, and exponents past both ends of its range.
+std::string SpellFloat(Choices* pick) {
+  std::string s = kSigns[pick->Below(3)];
+  s += SpellDigits(pick, kDecimal, pick->Below(21));
+  if (pick->Below(2) == 1) s += "." + SpellDigits(pick, kDecimal, pick->Below(21));
+  if (pick->Below(2) == 1) {
+    s += pick->Below(2) == 0 ? "e" : "E";
+    s += kSigns[pick->Below(3)];
+    s += SpellDigits(pick, kDecimal, pick->Below(4));
+  }
+  return s;
+}
+
+// A numeral aimed at one of the five parsers; bare digits run to one past the parser's limit.
+std::string SpellNumeral(Choices* pick) {
+  std::string s;
+  switch (pick->Below(5)) {
+    case 0: s = SpellDigits(pick, "01", pick->Below(34)); break;
+    case 1: s = SpellDigits(pick, "01234567", pick->Below(13)); break;
+    case 2: s = SpellDigits(pick, kHex, pick->Below(10)); break;
+    case 3: s = SpellInt(pick); break;
+    default: s = SpellFloat(pick); break;
+  }
+  // One time in four an arbitrary byte lands in the numeral, so a rejection can fall anywhere.
+  if (!s.empty() && pick->Below(4) == 3) {
+    const size_t at = pick->Below(s.size());
+    s[at] = static_cast<char>(pick->Below(256));
+  }
+  const std::string before(pick->Below(3), ' ');
+  return before + s + std::string(pick->Below(3), ' ');
+}
+
+// Comparing bytes demands the exact double and tells -0.0 from 0.0, which == would not. The report
+// quotes the text, because the input's bytes don't show a spelled numeral.
+template <typename T>
+void CheckSame(T got, T want, const char* what, const std::string& raw) {
+  if (std::memcmp(&got, &want, sizeof got) != 0)
+    FuzzFail(what, std::to_string(got) + " for \"" + raw + "\"", std::to_string(want));
+}
+
+void CheckText(const std::string& raw) {
   const BoundedString text(raw);
   const struct {
     bool (*parse)(const BoundedString&, uint32_t*);
@@ -134,23 +204,34 @@
     // reference stores 0.
     uint32_t got = 77, want = 77;
     const bool ok = r.parse(text, &got);
-    FuzzCheckEqual(ok, PlainDigits(raw, r.base, r.limit, &want), r.name);
-    FuzzCheckEqual(got, want, r.name);
+    CheckSame(ok, PlainDigits(raw, r.base, r.limit, &want), r.name, raw);
+    CheckSame(got, want, r.name, raw);
   }
   int32_t got_int = 0, want_int = 0;
-  FuzzCheckEqual(ParseInt(text, &got_int), PlainInt(raw, &want_int), "ParseInt result");
-  FuzzCheckEqual(got_int, want_int, "ParseInt value or position");
+  CheckSame(ParseInt(text, &got_int), PlainInt(raw, &want_int), "ParseInt result", raw);
+  CheckSame(got_int, want_int, "ParseInt value or position", raw);
 
   double got_float = 0, want_float = 0;
   int32_t position = 0;
   const bool float_ok = ParseFloat(text, &got_float);
   const bool want_ok = PlainFloat(raw, &want_float, &position);
-  FuzzCheckEqual(float_ok, want_ok, "ParseFloat result");
+  CheckSame(float_ok, want_ok, "ParseFloat result", raw);
   // ParseFloat reports a failure's position through its double, so the reference position is
   // compared as one.
   if (!want_ok) want_float = position;
-  // Comparing bytes demands the exact double and tells -0.0 from 0.0, which == would not.
-  if (std::memcmp(&got_float, &want_float, sizeof got_float) != 0)
-    FuzzFail("ParseFloat value or position", std::to_string(got_float), std::to_string(want_float));
+  CheckSame(got_float, want_float, "ParseFloat value or position", raw);
+}
+
+}  // namespace
+}  // namespace korvo
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace korvo;
+  FuzzStartOnce<StrStart>();
+  FuzzInput in(data, size);
+  const std::string raw = in.Bytes(255);
+  CheckText(raw);
+  Choices pick(raw);
+  CheckText(SpellNumeral(&pick));
   return 0;
 }
